The tests compare CheckForDoubleSpace with its expected answer on each board, but they do not check that the call leaves the board alone. The search marks visited tiles as none, so a slip that put those marks on the live grid could go unnoticed. Please cover this for a board with an adjacent empty pair and one without: repeated calls must agree, and the grid and pieces must stay intact.

The loop over the cases calls SetUp, places the rows, asks CheckForDoubleSpace one time and compares the answer with c.expected. The next case starts with SetUp again, which builds the scene on a fresh engine. Whatever the call does to the board is therefore discarded before anything can look at it. That matters for this query, because the search behind it, TestIfTwoAdjacentTilesAreEmpty, sets visited entries of its toTest grid to none. The board is meant to be unchanged by the query, so toTest is probably a copy made with CopyBoard, but these lines would not notice if it were the live gameBoard.

Take a board that is full except for (1, 1) and (1, 2). The present loop would see true on the first call and move on. If the marks went to the live grid, that first answer could still be true, while a second call would probably be false because the pair's entries are gone. With the new test, the same board is asked in two rounds. Both must give true, and after each round the grid must still list all 25 tiles. A lost entry at (1, 1) would appear as (-1, -1) in the comparison, which makes the failure easy to read.

One board is not enough, since a search that finds a pair may stop early and visit few tiles. I therefore add a checkerboard of empties, where no two empty tiles share a side and the answer is false, so the search has no pair to stop at. On that board the repeated answer says little, because false would stay false even if entries disappeared. The grid comparison is what catches the mistake there, so I need both checks, and I run them in each round.

I read the grid from the public gameBoard member, in a small helper next to CoordsOf. CoordsOf itself does not fit: it takes a TileList and dereferences every entry, and an absent entry is exactly what I want to report instead of dereferencing. The expected coordinates come from two plain loops over NUM_OF_TILES_PER_LINE and not from a snapshot of the board, so a grid that was already incomplete before the first call also fails. Board() is compared with the placed rows as well, since it shows whether the pieces are still in place, whereas the helper only shows whether the tile references are.

I could put these checks into the existing loop, but that test is about which layouts count as a double space. A separate test gives a side effect its own name when it fails, and the existing cases stay as they are. The new test needs no frames between the two rounds, because the marks would be there as soon as the call returns. The program itself needs no change, as the header already promises that the placement and game-over queries do not change the board.

@@ -17,6 +17,15 @@
     Coords out;
     for (const auto& t : tiles)
         out.emplace_back(t->row, t->column);
+    return out;
+}
+
+// The entries of the board's own grid, row by row; an absent entry reads (-1, -1).
+Coords GridCoords(const GameBoard& board) {
+    Coords out;
+    for (const auto& line : board.gameBoard)
+        for (const auto& t : line)
+            out.emplace_back(t ? t->row : -1, t ? t->column : -1);
     return out;
 }
 
@@ -74,6 +83,32 @@
     }
 }
 
+// The search marks the tiles it has visited as none; marks on the board's own grid instead of a
+// copy would show as absent entries here, and could change the second answer.
+TEST_F(Queries, CheckForDoubleSpaceLeavesTheBoardAsItWas) {
+    struct Case {
+        const char* what;
+        BoardRows rows;
+        bool expected;
+    } cases[] = {
+        {"one pair", {"12121", "2..12", "12121", "21212", "12121"}, true},
+        {"no pair", {".1.1.", "1.1.1", ".1.1.", "1.1.1", ".1.1."}, false},
+    };
+    Coords whole;
+    for (int row = 0; row < GameBoard::NUM_OF_TILES_PER_LINE; ++row)
+        for (int column = 0; column < GameBoard::NUM_OF_TILES_PER_LINE; ++column)
+            whole.emplace_back(row, column);
+    for (const Case& c : cases) {
+        SetUp();
+        PlaceBoard(c.rows);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(board().CheckForDoubleSpace(), c.expected) << c.what << ", round " << round;
+            EXPECT_EQ(GridCoords(board()), whole) << c.what << ", round " << round;
+            EXPECT_EQ(Board(), c.rows) << c.what << ", round " << round;
+        }
+    }
+}
+
 TEST_F(Queries, TheGameIsOverExactlyWhenEveryTileHoldsAPiece) {
     PlaceBoard({"12121", "21212", "12.21", "21212", "12121"});
     EXPECT_FALSE(board().isGameOver());
